Accented Latin letters such as é or Ü come through symbolFontText unchanged, so a caption in a language that uses them is a mix of Greek letters and stray Latin ones. They should become the same Greek letter as their unaccented form, so that the Greek caption reads as Greek.

symbolFontText compares each character with the ranges a to z and A to Z and looks it up in lower or upper. Everything else goes to the final else branch and is copied as it is. That is right for spaces, brackets and digits, but é, ê and Ü are outside both ranges too, so they are copied as Latin letters into a text that is otherwise Greek. The tests call the function with "Tarnwick (Basic)", which is plain ASCII and never reaches this case. The caption on the title is probably translatable, so another language can bring such letters in.

I want to find the base letter first and leave both tables as they stand. QChar already knows the canonical decomposition of a character, and its first element is the letter that carries the accent. Extending the tables with accented letters would mean a long hand-kept list. Normalizing the whole string to form D would also take apart accented letters of other scripts, which should be copied intact. Working on one character at a time lets me use the base for the two range checks and the table lookups and still append the untouched c in the else branch.

Some letters carry two accents, and one decomposition step can leave an accented letter, so the lookup has to repeat until no canonical decomposition remains. For example, Ấ can go through Â before it reaches A. Restricting this to canonical decompositions keeps characters such as ² or ™ out, because theirs are compatibility decompositions. Letters without a canonical decomposition, such as ß and ø, are still copied, and so is a combining mark that stands as a character of its own.

With "Forêt" the present code gives "Φορêτ", and the new code gives "Φορετ". With "Über" the result goes from "Üβερ" to "Υβερ". Unaccented letters have no decomposition, so "Tarnwick (Basic)" gives the same text as before. A test should pin down one lower-case and one upper-case accented letter, a doubly accented one such as Ấ, and a non-Latin accented letter such as й, which must come back unchanged.

@@ -26,6 +26,15 @@
     {240, 1200, 10215, 1695, 50.4}, {360, 0, 10095, 1695, 60},
 };
 
+// The letter under any accents: é gives e, Ü gives U. A letter with two accents can
+// lose them one at a time. A character without an accent is its own base.
+QChar baseLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
 } // namespace
 
 QString symbolFontText(const QString &latin)
@@ -35,10 +44,12 @@
     static const QString upper = QStringLiteral("ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ");
     QString greek;
     for (const QChar c : latin) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            greek += lower.at(c.unicode() - 'a');
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            greek += upper.at(c.unicode() - 'A');
+        // An accented letter shares the key of its base letter.
+        const QChar base = baseLetter(c);
+        if (base >= QLatin1Char('a') && base <= QLatin1Char('z'))
+            greek += lower.at(base.unicode() - 'a');
+        else if (base >= QLatin1Char('A') && base <= QLatin1Char('Z'))
+            greek += upper.at(base.unicode() - 'A');
         else
             greek += c;
     }
